The shape PCA tests compare chosen eigenvalues, loadings and scores with reference numbers, but much of what a run returns goes unchecked. The row distances are never read, and a successful run could return axes that are not orthogonal, or deviations that do not add up to the data, without failing a test. Centring, the choice of axes for zero eigenvalues and the zeroing of missing cells are not tested directly either. Check the relations that hold in every successful run, and give these parts and the two-row case expectations worked out by hand.

At present shaperun calls shapepca, expects an empty refusal and hands the result back. Whatever else is wrong with the result is noticed only if the calling test compares that particular field with a number. Such reference numbers are strong where they exist, but they cover selected cells: for the whole data, the mean of the first variable, the score of the first specimen on component 2, and a few more.

The result has many more fields, and they are tied to each other by definition. Each known cell is its deviation in arr plus its column's entry in meanshape. The columns of V are orthonormal, totalvariance is the sum of the eigenvalues of the components kept, and the percentages add up to 100. Without groups in force, the scores on a component have that component's eigenvalue as their variance. None of these relations needs a reference program, and each holds for any input that is not refused.

So I put the relations in one function, expectconsistent, and call it from shaperun. The alternative is to repeat a few of them in the tests that seem to need them, but then every new test has to remember to do so. With the call inside shaperun, the group modes, the missing value modes, the degenerate sheets and the bootstrap replicates are covered as they stand, and so is whatever is added later through the same helper.

A refused run has to stay out of this. Its arrays may be empty, and indexing them would turn a clean failure into a crash. The expectation on the refusal in shaperun is not fatal, so I call expectconsistent only when the refusal is empty. Inside it, the row count, column count and numcomp are asserted before any loop uses them, so a wrong size ends the check instead of reading beyond an array.

The expected numcomp depends on the options. It is the number of variables, but at most one less than the rows decomposed, and those rows are the group means when a between-group analysis is in force and the specimens otherwise. For the landmark record that gives min(10, 3 - 1) = 2 between three groups and min(10, 12 - 1) = 10 in the other modes. A single group leaves groupsinforce false, so the function tests that flag as well as the option.

Units need care, because shaperun also serves data multiplied by factors as small as 1e-298. Squaring a deviation of that size gives 0, and an absolute tolerance of 1e-12 would accept anything. I therefore divide cells, means and scores by the largest known magnitude of the data before I compare or square them. The same tolerance then means the same thing in each unit, and no value has to be squared near the bottom of the double range.

The score relations apply to the listed components only. A component that is not listed may have an eigenvalue of 0 or one that is only rounding, and multiplying and dividing by its root says nothing useful. For a listed component, shapescores has to agree with shapescore, and a scaled score times shapeloadingfactor has to give back the plain score. The sum of the squared scores divided by M - 1 has to equal the square of that factor. I skip this last relation when groups are in force, because the specimens are then projected on axes of a different matrix. It does hold for pairwise deletion: the matrix is decomposed with missing cells at 0, and a score sums over the known cells, which is the same product.

Missing cells give one more relation. With pairwise deletion a missing cell of the data stays missing in arr, and with the two kinds of imputation it does not. The known cells satisfy the sum with the mean in all three modes, because meanshape is taken after imputation and before centring. The column sum of arr runs over the cells that are known there, so it is near 0 in each mode too.

Distances get a separate function, expectdistances, which is not part of the general check. The squares underflow for the tiniest units, and I would have to look into how distmat is built before demanding anything there. I call it for the whole landmark data and for the three missing value modes. Pairs in which either row has a missing cell are left out, because the way pairwise deletion forms a distance from the common cells is a rule of its own that I do not want to guess. With three cells missing in three different rows, nine complete rows remain, which is enough to notice swapped indices or a wrong unit.

The two-row test is a good place for numbers worked out by hand. For the two rows, its own lines now check only that numcomp and listed are 1. The rows (0, 0, 1, 0) and (0, 0.1, 1.1, 0) differ by 0.1 in y1 and in x2, so the centred cells there are -0.05 and 0.05. The axis is (0, 1, 1, 0) / sqrt(2), the scores are about -0.0707 and 0.0707, the eigenvalue is 0.005 + 0.005 = 0.01, and the distance is 0.1 sqrt(2), about 0.1414. Under the present lines a wrong eigenvalue or axis would pass this test; under the new ones each of these numbers is compared, except the scores, which follow through the general check. The sentence describing this test stands above the one on zero eigenvalues, so I move it to where it belongs.

Centring deserves a direct test because its point is an exact 0. The doubles 0.1, 0.2 and 0.3 average to slightly more than 0.2, so plain subtraction leaves about -2.8E-17 for the middle value. centreshapecolumns promises 0 there, and also 0 for each cell of a column that holds 0.7 throughout. I compare those cells with EXPECT_EQ, since a tolerance would accept the very residue the function exists to remove. The matrix also has a missing cell in two of its columns, which must stay missing and must not enter the mean.

For canonicalnullaxes I use two small bases in three variables. If the one positive axis is the second variable, the other two unit vectors are equally long after projection, so the first variable comes first and the third follows. If the positive axis is (1, 1, 0) / sqrt(2), the third variable is left at length 1 and the other two at about 0.707. The first null axis is then the third variable, and the next is (1, -1, 0) / sqrt(2). I start each case from two different rotations of the null axes, because the purpose of the function is that the starting basis does not matter.

zeromissingcells takes a row and a column count, so its test uses a matrix larger than the range it passes. Missing cells inside the range become 0, the two known values there stay as they are, and the third row and third column remain missing.

The thread comparison calls shapepca directly because it needs the progress callback, so it does not go through shaperun. I call expectconsistent there for both runs, after the generator state is stored. The tolerances are 1e-12 for cells, scores and variances as fractions of the data, and 1e-10 for the products of axes, which should leave room for the rounding of a decomposition of this size while still catching a real error. I include algorithm for std::min and std::max, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,87 @@
 namespace vemra {
 namespace {
 
+// The relations that hold in every successful run, whatever its options and
+// the unit of its data: cells, means and scores are compared as fractions of
+// the data's largest magnitude, so that nothing near 1E-298 is squared.
+void expectconsistent(const Tmyarray& data, const Tshapepcaresult& r, const Tshapepcaoptions& o) {
+  ASSERT_EQ(r.M, data.numrows);
+  ASSERT_EQ(r.N, data.numcolumns);
+  const bool between = r.groupsinforce && o.groups == Tpcagroups::betweengroup;
+  ASSERT_EQ(r.numcomp, std::min(r.N, (between ? r.ng : r.M) - 1));
+  EXPECT_GE(r.listed, 1);
+  EXPECT_LE(r.listed, r.numcomp);
+
+  double magnitude = 0;
+  for (std::int32_t i = 1; i <= r.M; ++i)
+    for (std::int32_t j = 1; j <= r.N; ++j)
+      if (!ismissing(data.arr[i][j])) magnitude = std::max(magnitude, std::fabs(data.arr[i][j]));
+  // A known cell is its deviation plus its column's mean; a missing one stays
+  // missing with pairwise deletion only.
+  for (std::int32_t j = 1; j <= r.N; ++j) {
+    double sum = 0;
+    for (std::int32_t i = 1; i <= r.M; ++i) {
+      const double cell = data.arr[i][j];
+      if (ismissing(cell)) {
+        EXPECT_EQ(ismissing(r.arr[i][j]), o.missing == Tshapemissing::pairwise) << i << ' ' << j;
+      } else {
+        EXPECT_NEAR((r.arr[i][j] + r.meanshape[j]) / magnitude, cell / magnitude, 1e-12) << i << ' ' << j;
+      }
+      if (!ismissing(r.arr[i][j])) sum += r.arr[i][j] / magnitude;
+    }
+    EXPECT_NEAR(sum, 0, 1e-12) << "column " << j;
+  }
+
+  const TarrayD pct = shapepercent(r);
+  double total = 0, percent = 0;
+  for (std::int32_t c = 1; c <= r.numcomp; ++c) {
+    EXPECT_GE(r.d[c], 0.0) << c;
+    if (c > 1) EXPECT_LE(r.d[c], r.d[c - 1]) << c;
+    total += r.d[c];
+    percent += pct[c];
+    for (std::int32_t k = 1; k <= c; ++k) {
+      double product = 0;
+      for (std::int32_t j = 1; j <= r.N; ++j) product += r.V[j][k] * r.V[j][c];
+      EXPECT_NEAR(product, k == c ? 1 : 0, 1e-10) << "axes " << k << " and " << c;
+    }
+    if (c > r.listed) continue;
+    double turned = 0;
+    for (std::int32_t j = 1; j <= r.N; ++j) turned += r.V[j][c];
+    EXPECT_GE(turned, -1e-10) << c;
+    const TarrayD plain = shapescores(r, c, false), scaled = shapescores(r, c, true);
+    const double deviation = shapeloadingfactor(r, c, true);
+    double squares = 0;
+    for (std::int32_t i = 1; i <= r.M; ++i) {
+      const double score = plain[i] / magnitude;
+      EXPECT_NEAR(score, shapescore(r, i, c, false) / magnitude, 1e-12) << c << ' ' << i;
+      EXPECT_NEAR(scaled[i] * deviation / magnitude, score, 1e-12) << c << ' ' << i;
+      squares += score * score;
+    }
+    // With groups in force the eigenvalue is not the variance of the scores.
+    if (!r.groupsinforce) EXPECT_NEAR(squares / (r.M - 1), std::pow(deviation / magnitude, 2), 1e-12) << c;
+  }
+  EXPECT_NEAR(r.totalvariance, total, 1e-12 * total);
+  EXPECT_NEAR(percent, 100, 1e-9);
+}
+
+// The distances between the rows of arr that have no missing cell.
+void expectdistances(const Tshapepcaresult& r) {
+  for (std::int32_t a = 1; a <= r.M; ++a)
+    for (std::int32_t b = 1; b <= r.M; ++b) {
+      double squares = 0;
+      bool complete = true;
+      for (std::int32_t j = 1; j <= r.N; ++j) {
+        if (ismissing(r.arr[a][j]) || ismissing(r.arr[b][j])) complete = false;
+        squares += std::pow(r.arr[a][j] - r.arr[b][j], 2);
+      }
+      if (complete) EXPECT_NEAR(r.distmat[a][b], std::sqrt(squares), 1e-12) << a << ' ' << b;
+    }
+}
+
 Tshapepcaresult shaperun(const Tmyarray& data, Tshapepcaoptions o = {}) {
   Tshapepcaresult r = shapepca(data, o);
   EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+  if (r.refusal.isEmpty()) expectconsistent(data, r, o);
   return r;
 }
 
@@ -50,6 +129,7 @@
   for (std::int32_t j = 1; j <= 10; ++j) s += (test::landmarkrows()[0][j - 1] - r.meanshape[j]) * r.V[j][2];
   EXPECT_NEAR(shapescore(r, 1, 2, false), s, 1e-12);
   EXPECT_NEAR(shapescore(r, 1, 2, true), s / std::sqrt(r.d[2]), 1e-12);
+  expectdistances(r);
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
@@ -145,6 +225,9 @@
   o.missing = Tshapemissing::meanvalue;
   const Tshapepcaresult mean = shaperun(*data, o);
   EXPECT_NEAR(mean.meanshape[1], -0.01963636, 1e-8);
+  expectdistances(iterative);
+  expectdistances(pairwise);
+  expectdistances(mean);
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
@@ -227,7 +310,6 @@
   }
 }
 
-// Two rows leave one component; a group mode refuses the bootstrap.
 // A constant coordinate and one that is the sum of two others leave two
 // components of eigenvalue 0, on which every specimen scores 0.
 TEST(ShapePca, ComponentsOfZeroEigenvalueScoreZero) {
@@ -352,12 +434,78 @@
   }
 }
 
+// The means are those of the known cells. A column of one value and a value
+// at its column's mean deviate by exactly 0, where the rounded mean of 0.1,
+// 0.2 and 0.3 would leave -2.8E-17.
+TEST(ShapePca, CentringLeavesNoRounding) {
+  const double cells[4][3] = {{1, 0.7, 0.1}, {2, 0.7, 0.2}, {missingvalue, 0.7, 0.3}, {3, 0.7, missingvalue}};
+  TarrayDD a(5, 4);
+  for (std::int32_t i = 1; i <= 4; ++i)
+    for (std::int32_t j = 1; j <= 3; ++j) a[i][j] = cells[i - 1][j - 1];
+  centreshapecolumns(a, 4, 3);
+  EXPECT_NEAR(a[1][1], -1, 1e-15);
+  EXPECT_EQ(a[2][1], 0.0);
+  EXPECT_TRUE(ismissing(a[3][1]));
+  EXPECT_NEAR(a[4][1], 1, 1e-15);
+  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(a[i][2], 0.0) << i;
+  EXPECT_NEAR(a[1][3], -0.1, 1e-15);
+  EXPECT_EQ(a[2][3], 0.0);
+  EXPECT_NEAR(a[3][3], 0.1, 1e-15);
+  EXPECT_TRUE(ismissing(a[4][3]));
+}
+
+// The axes of eigenvalue 0 are the same from any basis of their plane: the
+// variable that the axes before them leave longest, the first of equals.
+TEST(ShapePca, NullAxesDoNotDependOnTheirBasis) {
+  const double h = std::sqrt(0.5);
+  struct Tcase {
+    double own[3], null1[3], null2[3];
+  };
+  const Tcase cases[] = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{h, h, 0}, {0, 0, 1}, {h, -h, 0}}};
+  const TarrayD d = {0.0, 2.0, 0.0, 0.0};
+  for (const Tcase& c : cases)
+    for (double angle : {0.3, 2.0}) {
+      TarrayDD V(4, 4);
+      for (std::int32_t j = 1; j <= 3; ++j) {
+        V[j][1] = c.own[j - 1];
+        V[j][2] = std::cos(angle) * c.null1[j - 1] + std::sin(angle) * c.null2[j - 1];
+        V[j][3] = std::cos(angle) * c.null2[j - 1] - std::sin(angle) * c.null1[j - 1];
+      }
+      canonicalnullaxes(d, V, 3, 3);
+      for (std::int32_t j = 1; j <= 3; ++j) {
+        EXPECT_EQ(V[j][1], c.own[j - 1]) << angle << ' ' << j;
+        EXPECT_NEAR(V[j][2], c.null1[j - 1], 1e-12) << angle << ' ' << j;
+        EXPECT_NEAR(V[j][3], c.null2[j - 1], 1e-12) << angle << ' ' << j;
+      }
+    }
+}
+
+// Known cells, and missing ones outside the rows and columns given, stay.
+TEST(ShapePca, MissingCellsInRangeBecomeZero) {
+  TarrayDD a(4, 4);
+  a.fill(missingvalue);
+  a[1][2] = 5;
+  a[2][1] = -3;
+  zeromissingcells(a, 2, 2);
+  EXPECT_EQ(a[1][1], 0.0);
+  EXPECT_EQ(a[1][2], 5.0);
+  EXPECT_EQ(a[2][1], -3.0);
+  EXPECT_EQ(a[2][2], 0.0);
+  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_TRUE(ismissing(a[3][k]) && ismissing(a[k][3])) << k;
+}
+
+// Two rows leave one component; a group mode refuses the bootstrap.
 TEST(ShapePca, TwoRowsAndRefusedBootstrap) {
   test::TdialogScope scope;
   const TmyarrayP two = test::pcarecord({{0, 0, 1, 0}, {0, 0.1, 1.1, 0}}, {"x1", "y1", "x2", "y2"});
   const Tshapepcaresult r = shaperun(*two);
   EXPECT_EQ(r.numcomp, 1);
   EXPECT_EQ(r.listed, 1);
+  // By hand: the rows differ by 0.1 in y1 and in x2.
+  const double axis[] = {0, std::sqrt(0.5), std::sqrt(0.5), 0};
+  for (std::int32_t j = 1; j <= 4; ++j) EXPECT_NEAR(r.V[j][1], axis[j - 1], 1e-12) << j;
+  EXPECT_NEAR(owneigenvalue(r.d[1], r.unitexponent), 0.01, 1e-12);
+  EXPECT_NEAR(r.distmat[1][2], 0.1 * std::sqrt(2.0), 1e-12);
 
   Tshapepcaoptions o;
   o.groups = Tpcagroups::withingroup;
@@ -423,6 +571,7 @@
     runs[t] = shapepca(*data, o, [&](int percent) { progress.push_back(percent); });
     ASSERT_TRUE(runs[t].refusal.isEmpty());
     states[t] = runtimeseed();
+    expectconsistent(*data, runs[t], o);
   }
   pool->setMaxThreadCount(before);
   EXPECT_EQ(progress, (std::vector<int>{31, 62, 93}));
